When the C runtime itself refuses a file call, for instance because no stream is free, LastFileError can answer with an older, unrelated system error. An earlier "file not found" may then make a settings file that exists look missing. Without an older error, the answer is a write fault, even for a failed open for reading. Failed opens, tells and seeks should report their own cause, including too many open files, lack of memory and an invalid argument, while successful ones leave an earlier error readable. CreateNewFileUtf8 should also leave no empty file behind when it fails after creating one.

LastFileError has two sources. It returns _doserrno whenever that is not zero, and only otherwise does it look at errno. The comment above it states the catch: a failure that the runtime finds by itself carries only errno. Nothing in that route promises that _doserrno is reset, so a value from some earlier failed call can still be there and wins over the errno that belongs to the latest failure.

OpenFileUtf8 passes the name straight to _wfopen and returns the result, without touching either variable first. FileTell and FileSeek do the same with _ftelli64 and _fseeki64. The header describes LastFileError as the error of the last failed call among these functions, and that promise breaks when the runtime sets errno alone and an older, unrelated _doserrno still stands. The opening comment puts the burden on the caller, who has to call ClearFileError before an operation. That is reasonable for a direct fread or fflush, but the functions in this file can take care of it themselves.

Here is a concrete case. A program looks for an optional file that does not exist, so _doserrno holds ERROR_FILE_NOT_FOUND. Later it opens a file that does exist, but the runtime has no free stream and sets errno to EMFILE. If the runtime leaves _doserrno alone, LastFileError answers ERROR_FILE_NOT_FOUND today. The settings reader opens through OpenRegularFileUtf8 and returns empty settings when IsNotFoundError accepts the error, so a full stream table can pass for a missing settings file. With the new lines, _doserrno is zero before _wfopen runs, errno is EMFILE afterwards, and the answer is ERROR_TOO_MANY_OPEN_FILES.

Clearing alone is not enough for that result. With _doserrno at zero, the present mapping knows only ENOSPC and ENOENT, and any other errno becomes ERROR_WRITE_FAULT. EMFILE after a failed open for reading would therefore be reported as a write fault, which is no longer stale but is still wrong. I add EMFILE, ENOMEM and EINVAL, since these are the causes the runtime can plausibly find by itself when it opens or positions a file. Each has an obvious Win32 counterpart. Everything else keeps the general write fault, because the header promises that answer when the library kept nothing better.

The simplest way to clear would be a ClearFileError call at the top of each of the three functions. I decide against it because a successful call would then erase an earlier failure. A caller may have a failed write behind it, ask for the position with FileTell, and only then read LastFileError. The stream code clears the error only when no write has failed, so it evidently cares about keeping a write error. The header also speaks of the last failed call, and a successful FileTell is not one.

So I put a small class, TRuntimeCall, around each runtime call. Its constructor remembers errno and _doserrno and then calls ClearFileError. Its Finish takes whether the call succeeded, puts both remembered values back if it did, and returns that same flag. After a failure it leaves the variables as the runtime set them. If a write has left ERROR_DISK_FULL in _doserrno and FileTell then succeeds, LastFileError still answers ERROR_DISK_FULL, as it should.

OpenFileUtf8 needs this helper, so it moves below the unnamed namespace that already holds Failed, which avoids a second unnamed namespace above it. I also convert the name to UTF-16 before constructing TRuntimeCall. If the conversion throws, the earlier error values have not been cleared yet. The open modes stay as they are: "w+b" for faCreate and "rb" for anything else. OpenRegularFileUtf8 opens through OpenFileUtf8, so it gains the correct error without any change of its own.

CreateNewFileUtf8 has a related weakness in the same situation. CreateFileW with CREATE_NEW has already made the file by the time _open_osfhandle or _fdopen is asked for a descriptor or a stream. When either of them refuses, the code closes what it holds and reports ERROR_TOO_MANY_OPEN_FILES, but the new empty file stays on disk. The next attempt with the same name then fails because the file exists, which hides the real cause again. For a report the user would be told that a file of that name exists already, although it is only the remains of the failed attempt.

The remedy is to remove the file in both failure branches. The handle is opened with share mode 0, so the deletion has to come after CloseHandle or _close; before that it would run into the open handle. RemoveFileUtf8 does the work and I ignore its answer, because the caller should learn why the creation failed and not how the cleanup went. Failed runs last, so ERROR_TOO_MANY_OPEN_FILES is what LastFileError finds. When CreateFileW itself fails, nothing was created by this call, and nothing must be deleted there: the name may belong to somebody else's file.

I considered marking the file for deletion through its handle, which would close the short gap between closing and deleting. It would require asking for DELETE access on every creation, though, and that could make creation fail in a folder that grants writing but not deleting. Deleting by name in a rare failure branch is the smaller change, and successful calls keep the same access request.

The comments need to follow the behaviour. The opening one now says that opening, telling and seeking take care of earlier errors themselves, and that ClearFileError remains necessary before a caller's own C library calls. The one on CreateNewFileUtf8 mentions the cleanup, and the one inside LastFileError describes the wider mapping.

A test should set _doserrno to ERROR_FILE_NOT_FOUND, use up the streams and check that opening an existing file yields ERROR_TOO_MANY_OPEN_FILES. In the same state, CreateNewFileUtf8 should fail with that error, leave no file of the name, and succeed once a stream is free. A third check should set an error, run a successful FileTell and FileSeek, and find the error unchanged. A last one should confirm that an errno outside the mapping, such as EIO, still gives ERROR_WRITE_FAULT.

@@ -2,8 +2,9 @@
  * Opens, creates, replaces and removes files named in UTF-8 through the wide-character Win32 and C
  * runtime calls, and answers Win32 error codes throughout. Failures this code detects itself go
  * through Failed into _doserrno, so LastFileError finds them the same way as failures the runtime
- * reports. Calling ClearFileError before an operation makes LastFileError's answer belong to that
- * operation.
+ * reports. Opening, telling and seeking set earlier errors aside, so that a failure there is told by
+ * its own error. Before a C library call of its own (fread, fwrite, fflush, fclose), a caller uses
+ * ClearFileError to the same end.
  */
 #include "base/SystemFile.h"
 
@@ -19,12 +20,6 @@
 
 namespace orvella {
 
-std::FILE* OpenFileUtf8(const std::string& fileName, TFileAccess access) {
-    // faCreate opens with "w+b", which empties an existing file; any other access opens for binary
-    // reading only.
-    return _wfopen(WideFromUtf8(fileName).c_str(), access == TFileAccess::faCreate ? L"w+b" : L"rb");
-}
-
 namespace {
 
 // Keeps error where LastFileError() finds it.
@@ -33,7 +28,38 @@
     return nullptr;
 }
 
+// Stands around one call of the C runtime. A failure that sets only errno would leave an older
+// _doserrno standing, and LastFileError() would answer that one; so both start at zero. A call that
+// succeeds puts the earlier values back: it must not wipe a failure still to be reported.
+class TRuntimeCall {
+public:
+    TRuntimeCall() : errno_(errno), dosErrno_(_doserrno) { ClearFileError(); }
+
+    // To be called right after the runtime's call; answers succeeded.
+    bool Finish(bool succeeded) {
+        if (succeeded) {
+            errno = errno_;
+            _doserrno = dosErrno_;
+        }
+        return succeeded;
+    }
+
+private:
+    const int errno_;
+    const unsigned long dosErrno_;
+};
+
 }  // namespace
+
+std::FILE* OpenFileUtf8(const std::string& fileName, TFileAccess access) {
+    const std::wstring name = WideFromUtf8(fileName);
+    TRuntimeCall call;
+    // faCreate opens with "w+b", which empties an existing file; any other access opens for binary
+    // reading only.
+    std::FILE* file = _wfopen(name.c_str(), access == TFileAccess::faCreate ? L"w+b" : L"rb");
+    call.Finish(file != nullptr);
+    return file;
+}
 
 std::FILE* OpenRegularFileUtf8(const std::string& fileName) {
     std::FILE* file = OpenFileUtf8(fileName, TFileAccess::faRead);
@@ -50,6 +76,8 @@
 
 // FILE_FLAG_OPEN_REPARSE_POINT: a link of that name is the name's owner,
 // never a way to its target; CREATE_NEW then refuses it like any file.
+// A file made here that gets no stream is removed again, or the next try
+// would find the name taken.
 std::FILE* CreateNewFileUtf8(const std::string& fileName) {
     const HANDLE handle = CreateFileW(WideFromUtf8(fileName).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -59,20 +87,30 @@
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
+        RemoveFileUtf8(fileName);  // only once closed: the handle shares nothing
         return Failed(ERROR_TOO_MANY_OPEN_FILES);
     }
     std::FILE* file = _fdopen(fd, "w+b");
     if (file == nullptr) {
         // Closing the descriptor also closes the handle it owns.
         _close(fd);
+        RemoveFileUtf8(fileName);
         return Failed(ERROR_TOO_MANY_OPEN_FILES);
     }
     return file;
 }
 
-int64_t FileTell(std::FILE* file) { return _ftelli64(file); }
+int64_t FileTell(std::FILE* file) {
+    TRuntimeCall call;
+    const int64_t position = _ftelli64(file);
+    call.Finish(position >= 0);
+    return position;
+}
 
-bool FileSeek(std::FILE* file, int64_t offset, int whence) { return _fseeki64(file, offset, whence) == 0; }
+bool FileSeek(std::FILE* file, int64_t offset, int whence) {
+    TRuntimeCall call;
+    return call.Finish(_fseeki64(file, offset, whence) == 0);
+}
 
 void ClearFileError() {
     errno = 0;
@@ -82,12 +120,17 @@
 // The C runtime keeps the system's error of its last failed call in
 // _doserrno; a failure it found by itself carries only errno.
 int LastFileError() {
-    // A system code wins; otherwise errno is mapped, so ENOSPC gives ERROR_DISK_FULL and an
+    // A system code wins; otherwise errno is mapped to the system code of the same meaning, and an
     // unrecognised errno falls back to ERROR_WRITE_FAULT.
     if (_doserrno != 0) return static_cast<int>(_doserrno);
-    if (errno == ENOSPC) return ERROR_DISK_FULL;
-    if (errno == ENOENT) return ERROR_FILE_NOT_FOUND;
-    return ERROR_WRITE_FAULT;
+    switch (errno) {
+        case ENOSPC: return ERROR_DISK_FULL;
+        case ENOENT: return ERROR_FILE_NOT_FOUND;
+        case EMFILE: return ERROR_TOO_MANY_OPEN_FILES;
+        case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
+        case EINVAL: return ERROR_INVALID_PARAMETER;
+        default: return ERROR_WRITE_FAULT;
+    }
 }
 
 bool IsNotFoundError(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
